When a drop-down menu in the editor misbehaves, nothing says why. A value the menu does not keep, a press it declines, a popup that closes at once, a missing current entry and a shortened text all pass in silence.

Please let us switch on a trace of this control by setting KV_MENU_TRACE to any non-empty value in the environment. It should write to stderr and tell one menu from another. It should cover these cases, plus opening, closing, loss of focus and what is drawn. Without the variable, menus behave and print exactly as today.

The control makes several decisions that leave no mark. `setValue` hands the value to `COptionMenu::setValue` and marks the view dirty, whether or not the base keeps the value. `onMouseDown` returns `kMouseEventNotHandled` when no button in `kOpenMask` is down. `draw` falls back from the value-to-string conversion to the current entry's title, and if there is no current entry either, it draws no text. From the outside these cases look alike: the menu shows the wrong text, shows no text, or does not open.

The most useful check is in `setValue`. The base class probably ignores a value that names no entry, but I do not want to repeat its range rule here, because that copy could drift from the real one. Comparing `getValue()` with the argument after the base call reports what actually happened, whatever the rule is. Suppose a menu with tag 1 holds 2 and the base refuses 7. Today the call ends with a redraw of the old entry and no other sign. With the trace on, stderr gets a line with the tag, the object's address and "value 7 not taken, holds 2".

For a mouse press I want a line when the press is ignored, one when the menu opens and one when it closes. `popup()` blocks until the menu is closed again, which the comment after the call confirms, so two readings of `steady_clock` give the time it was open. A duration near zero suggests that the popup never really appeared, which a bare "closed" message would not reveal. The closing line also gives the value before and after, so a dismissed menu reads as "value 2 to 2" and a choice as, say, "value 2 to 3". If `getFrame()` returns null, the focus step is skipped today without a word, so that case gets its own line in an `else` branch.

In `draw` I keep the order of the text sources exactly as it is. When a value-to-string function is set but the conversion fails, the trace says so before the title is tried. When there is no current entry, it says that too, with the value. One further line per draw names the face used and the full text. That line also covers a conversion that succeeds with an empty string, which otherwise looks the same as a missing entry. Its position relative to the opening and closing lines shows whether the click face was drawn while the popup was up.

Shortened text deserves a line because the user sees only the result. Take a menu with the rectangle 10, 10, 90, 26 and an arrow room of 11: the text area is 69 pixels wide, and `FitText` is given 67. A title that does not fit is drawn shortened today, with nothing to say how much room it had. The new line reports the shortened text and the 67 pixels. If the arrow room is larger than the face, `std::fmax` keeps the area at zero width and `FitText` gets -2, so the trace makes a wrong arrow room obvious. I report this from `draw` and not from `FitText`, because `FitText` is static and has no menu to name.

The switch is an environment variable and not a debug-build macro, since layout and host problems tend to show up in ordinary builds. It is read once, in a function-local static, so a change to the variable during a run has no effect. An empty value counts as off. The output goes to stderr, which needs no file handling, although a host without a console has to have stderr redirected. Some compilers warn about `std::getenv`, so it still has to be checked that the Windows build does not treat that warning as an error.

The tag alone may not identify a menu, because separate panels build these menus with tags of their own and the numbers could coincide. Each line therefore carries the address as well. The message goes through `vsnprintf` into a buffer of 256 bytes, so a very long title is truncated in the trace and cannot overrun it. The drawn text is not affected by that.

With the variable unset, the remaining cost is a few getter calls and two clock readings per opening. Return values, the order of the calls on the view and the drawing calls do not change. `looseFocus` gets its line first, before the redraw and the base call, and notes whether the popup is still open, since that decides which face the redraw picks.

A test should first pin down that stderr stays empty when the variable is unset. With it set before the process starts, a test can give a menu a value that it refuses and expect the "not taken" line, then draw a long title with an arrow room of 11 and expect the shortened text. Because the setting is read only once, the two states need separate processes.

@@ -4,11 +4,35 @@
 
 #include "gui/toolkit/DrawNow.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 // The buttons (and the fourth modifier) that open the menu.
 constexpr int32 kOpenMask = kLButton | kRButton | kApple;
+
+// A non-empty KV_MENU_TRACE in the environment turns the trace on; it is read once per run.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("KV_MENU_TRACE");
+    return setting && *setting;
+  }();
+  return on;
+}
+
+// One line to stderr, led by the menu's tag and address; nothing while the trace is off.
+void TraceMenu(CControl* menu, const char* format, ...) {
+  if (!TraceOn()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "menu %d (%p): %s\n", static_cast<int>(menu->getTag()), static_cast<void*>(menu), line);
+}
 }  // namespace
 
 CKvOptionMenu::CKvOptionMenu(const CRect& size, CControlListener* listener, int32 tag, CBitmap* background,
@@ -19,6 +43,8 @@
 
 void CKvOptionMenu::setValue(float value) {
   COptionMenu::setValue(value);
+  // Read back: the base decides whether it keeps the value.
+  if (getValue() != value) TraceMenu(this, "value %g not taken, holds %g", value, getValue());
   setDirty(true);
 }
 
@@ -30,12 +56,23 @@
 }
 
 CMouseEventResult CKvOptionMenu::onMouseDown(CPoint&, const CButtonState& buttons) {
-  if (!(buttons & kOpenMask)) return kMouseEventNotHandled;
+  if (!(buttons & kOpenMask)) {
+    TraceMenu(this, "press ignored, no opening button");
+    return kMouseEventNotHandled;
+  }
   SharedPointer<CControl> self(this);
+  const float before = getValue();
+  TraceMenu(this, "opens at value %g", before);
   setInPopup(true);
   redrawFace();
-  if (CFrame* f = getFrame()) f->setFocusView(this);
+  if (CFrame* f = getFrame())
+    f->setFocusView(this);
+  else
+    TraceMenu(this, "no frame, focus not set");
+  const auto opened = std::chrono::steady_clock::now();
   popup();
+  const std::chrono::duration<double, std::milli> held = std::chrono::steady_clock::now() - opened;
+  TraceMenu(this, "closed after %.0f ms, value %g to %g", held.count(), before, getValue());
   // The popup is closed again: back to the plain face.
   setInPopup(false);
   redrawFace();
@@ -43,6 +80,7 @@
 }
 
 void CKvOptionMenu::looseFocus() {
+  TraceMenu(this, "loses focus%s", isInPopup() ? " while open" : "");
   SharedPointer<CControl> self(this);
   redrawFace();
   COptionMenu::looseFocus();
@@ -70,15 +108,25 @@
   CBitmap* face = isInPopup() && getBackgroundWhenClick() ? getBackgroundWhenClick() : getBackground();
   if (face) face->draw(context, size);
   std::string text;
-  if (!(getValueToStringProc() && convertValueToString(getValue(), text)))
-    if (CMenuItem* item = getCurrent()) text = item->getTitle();
+  if (!(getValueToStringProc() && convertValueToString(getValue(), text))) {
+    if (getValueToStringProc()) TraceMenu(this, "value %g not converted to text", getValue());
+    if (CMenuItem* item = getCurrent())
+      text = item->getTitle();
+    else
+      TraceMenu(this, "no current entry at value %g", getValue());
+  }
+  const char* faceName = !face ? "no face" : face == getBackgroundWhenClick() ? "click face" : "plain face";
+  TraceMenu(this, "draws %s with \"%s\"", faceName, text.c_str());
   if (!text.empty()) {
     context->setFont(getFont());
     context->setFontColor(getFontColor());
     // The text keeps clear of the face's arrow and is cut short rather than run into it.
     CRect area = size;
     area.right = std::fmax(area.left, area.right - m_arrowRoom);
-    const std::string shown = FitText(context, text, area.getWidth() - 2);
+    const CCoord room = area.getWidth() - 2;
+    const std::string shown = FitText(context, text, room);
+    if (shown != text)
+      TraceMenu(this, "text cut to \"%s\" for %g pixels", shown.c_str(), static_cast<double>(room));
     context->drawString(shown.c_str(), area, getHoriAlign(), getAntialias());
   }
   setDirty(false);
